The walking helper in the level script tests can only send the player straight ahead, so no test walks the player away from the out-of-bounds boundary. Let tests choose the walking direction, and check that the warning stays hidden on a walk away and shows on the way back.

Walk passes a fixed {0, 1} to Player()->Move, so a test can choose how long the player walks but not where. The walking test for the boundary therefore covers one situation: the player goes forward, the warning shows, and z stays below 3.5. A warning that came on for any walking at all, for example through a contact with something other than the boundary, would still satisfy that check. The missing counterpart is a walk in which the player really moves but does not touch the boundary.

I give Walk a second parameter of type engine::Vec2 that defaults to {0, 1}. Existing calls such as Walk(1.5) keep sending the same input for the same 90 frames. Turning the player with Look and then walking forward would also change the direction, but it would bring the camera into a test that is only about position. A separate helper for walking backwards would repeat the loop for one changed argument. ShooterPlayer::Move already takes its input in local terms, with x to the right and y forward, so passing that vector through is enough, and the comment above Walk has to say so.

The new test walks away for one second with {0, -1}, which is 60 moves. At the player's default walkSpeed of 4 that ends near z = -4, though the prefab may set another speed, so I only require z to be below -1. That check matters, because a player who never moved would also leave the warning hidden. The walk back must then show the warning, which also proves that the path Canvas/Warning names a real object, since Shown returns false for a missing one too.

The length of the return walk needs some care. Walk(3) makes up for the second spent walking away and leaves two more, which is longer than the 1.5 seconds that already suffice from the start position. The warning lasts 3 seconds per bump, and the bump can only come once the player has covered the ground lost on the way out, about one second in. The warning is therefore still showing when the walk ends and the test checks it.

@@ -62,12 +62,13 @@
     ComponentAt<AreaOutOfBound>(boundary)->OnCollisionEnter(collision);
     engine.Destroy(other);
   }
-  // The player walks straight ahead (+z) for `seconds`.
-  void Walk(double seconds) {
+  // The player walks for `seconds` along `move`, which is local input as Move takes it (x right, y
+  // forward); by default straight ahead (+z).
+  void Walk(double seconds, engine::Vec2 move = {0, 1}) {
     // One move of 1/60 s per frame, so 1.5 seconds becomes 90 moves and 90 frames; a fraction of a
     // frame is dropped.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      Player()->Move({0, 1}, false, false, 1.0f / 60);
+      Player()->Move(move, false, false, 1.0f / 60);
       Frames(1);
     }
   }
@@ -110,6 +111,19 @@
   Walk(1.5);
   EXPECT_TRUE(Shown("Canvas/Warning")) << "the player ran into the boundary";
   EXPECT_LT(Player()->transform().position().z, 3.5f) << "and was stopped by it";
+}
+
+TEST_F(LevelScriptsTest, TheWarningStaysHiddenOnAWalkAwayAndShowsOnTheWayBack) {
+  LoadMission(0, {}, kBoundary);
+  Frames(1);
+  Walk(1, {0, -1});
+  // Without this check a player who never moved would pass as one who walked away.
+  EXPECT_LT(Player()->transform().position().z, -1.0f) << "the player did walk away";
+  EXPECT_FALSE(Shown("Canvas/Warning")) << "walking clear of the boundary is no bump";
+  // One second makes up for the way out and two remain to reach the boundary. The bump comes after
+  // that first second, so its 3 s wait is still running when the walk ends.
+  Walk(3);
+  EXPECT_TRUE(Shown("Canvas/Warning")) << "the way back leads into the boundary";
 }
 
 TEST_F(LevelScriptsTest, TheEndZoneEndsTheMissionForThePlayersColliderOnly) {
